Extend the tests for reading script objects through the stored type tree. They check missing fields, converted fields and a composite of another type. They don't check data whose fields stand in a different order from the class, with a since-removed field in front, or a vector that lacks one stored component. Saved data looks like this after a class is reorganised, so a wrong stored position would go unnoticed.

Cover that layout in both byte orders. The existing stored-form checks should also notice reads past the end of the data, and a vector component they skip today.

The stored structs here stand for data saved by some earlier shape of the script class, and SafeReadStored turns each one into a type tree plus bytes and reads them into a SafeTarget. The safe reader promises to look every requested field up by name and to read it from its stored position. The current forms test the name half of that promise well. They test the position half weakly, because none of them puts the fields in an order that disagrees with the class.

That matters because position is the harder half. A reader that finds the right node but computes a wrong offset still passes a test whose stored fields line up with the requested ones. When a field is requested first but stored last, the reader has to walk over everything in front of it. If some of that is variable in size, the walk has to decode the stored counts and the padding correctly as well.

So I want one stored form that forces this. It holds a position first, then a string the class no longer has, then the text, the ratio and finally the count. SafeTarget declares count first, so a reader that follows the class order starts with the field that lies furthest away. Both strings have lengths that are not multiples of four, so skipping the characters without the padding gives a wrong offset.

Working it through with values: the two floats of the position take bytes 0 to 8. The string "dropped" has a four-byte count and seven characters and is padded to offset 20. The string "moved" has a count and five characters and is padded to offset 32. The ratio is at 32 and the count at 36, so the data is 40 bytes long. A reader that took the first four bytes for count would see the bits of 16.0f, which is 1098907648, instead of 0x0A0B0C0D.

The position inside that form deserves its own twist. I store it as a small record with z before x and no y at all. The target's pos starts at -1 in all three components, so after the read x must be 14, z must be 16 and y must still be -1. That separates three mistakes: taking the members by position would exchange x and z, copying the record as a block would put 16 into x, and clearing the vector first would turn y into 0. A composite is accepted under any stored type name, so the record's own name should not get in the way.

Both byte orders are worth running. With swapped data the string counts in front of the later fields are swapped too, so the walk has to reverse them before it can use them as lengths. If it did not, a count of 7 would read as 0x07000000, which is more than the rest of the 40 bytes can hold, and the walk would fail. The stored count value has four different bytes, so a missed swap in the final read would give 0x0D0C0B0A and fail as well.

At present SafeReadStored drops the result of SafeReadObject. That result says whether the reader went out of bounds, and a read past the end could otherwise pass unnoticed when the value involved is not compared. Checking it inside the helper is better than repeating it in each test, because every stored form goes through that one call. None of the forms needs a byte outside its own data: an absent field is left alone, and an int stored where a string is expected is skipped. I therefore expect the flag to be false for all of them, the new form included.

The existing check of the Position form compares x and z and leaves y out. Since the point of that case is that the members are matched by name, I would compare y with its stored value of 5 too. It also complements the rearranged form, where y is the member that is absent: one case shows y being read when it is stored, the other shows it being kept when it is not.

I considered changing the order of the fields in the form that stores everything. That would lose the plain case, and a failure would no longer say whether ordinary reading or the rearrangement broke. A separate test with its own name keeps the two apart. I also considered a removed array instead of a removed string, but a string already has a count, elements and padding, and strings are stored by these tests today, so it brings no new serialization type into play.

One detail to preserve is the set of markers in the helper. A field that still holds its marker counts as not written, so the new form must avoid -1 and "kept" among its values, which it does. It also leaves out flag, which should stay 0. No production code has to change for any of this, since these checks only pin down lookup by name, reading at the stored position and leaving absent fields untouched.

@@ -426,6 +426,18 @@
         transfer.Transfer(z, "z");
     }
 };
+// A position without y, its two members in the opposite order to the target's.
+struct PlanarPosition
+{
+    float z = 16, x = 14;
+    static const char* GetTypeString() { return "PlanarPosition"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(z, "z");
+        transfer.Transfer(x, "x");
+    }
+};
 struct StoredPosOtherType
 {
     Position pos;
@@ -450,6 +462,27 @@
         transfer.Transfer(text, "text");
         transfer.Transfer(pos, "pos");
         transfer.Transfer(flag, "flag");
+    }
+};
+struct StoredRearranged
+{
+    // The target's fields in reverse, with a string in between that the class no longer has. Neither
+    // string's length is a multiple of four, so the fields behind them are found only if the counts,
+    // the characters and the padding are all skipped correctly.
+    PlanarPosition pos;
+    std::string caption = "dropped";
+    std::string text = "moved";
+    float ratio = 0.75f;
+    int32_t count = 0x0A0B0C0D;
+    static const char* GetTypeString() { return "SafeTarget"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(pos, "pos");
+        transfer.Transfer(caption, "caption");
+        transfer.Transfer(text, "text");
+        transfer.Transfer(ratio, "ratio");
+        transfer.Transfer(count, "count");
     }
 };
 struct StoredTextAsInt
@@ -477,7 +510,9 @@
     target->flag = 0;
     TypeTree tree;
     BuildTypeTree(stored, tree);
-    SafeReadObject(tree, WriteInByteOrder(stored, swap), swap, target);
+    const SafeReadResult result = SafeReadObject(tree, WriteInByteOrder(stored, swap), swap, target);
+    // However the stored form differs from the class, no field may be looked for outside the data.
+    EXPECT_FALSE(result.outOfBounds);
     return target;
 }
 
@@ -500,6 +535,7 @@
     // The stored type is Position, the target's a vector, and the members are still matched by
     // name.
     EXPECT_EQ(4.0f, target->pos.x);
+    EXPECT_EQ(5.0f, target->pos.y);
     EXPECT_EQ(6.0f, target->pos.z);
 
     // Every field, in both byte orders: instruction flag 0x200 reverses the scalars.
@@ -517,6 +553,25 @@
     // A string stored under another type, with no converter, keeps its value like the numbers do.
     target = SafeReadStored(c, StoredTextAsInt());
     EXPECT_EQ("kept", Text(target->text));
+}
+
+TEST_F(ScriptFieldValues, TheTypeTreeReaderFindsRearrangedFieldsBehindADroppedOne)
+{
+    // The class declares count first and the data holds it last. In the other byte order the string
+    // counts on the way there have to be swapped before they can serve as lengths.
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap);
+        SafeTarget* target = SafeReadStored(c, StoredRearranged(), swap);
+        EXPECT_EQ(0x0A0B0C0D, target->count);
+        EXPECT_EQ(0.75f, target->ratio);
+        EXPECT_EQ("moved", Text(target->text));
+        // Members are matched by name as well, and the one that is not stored keeps its marker.
+        EXPECT_EQ(14.0f, target->pos.x);
+        EXPECT_EQ(-1.0f, target->pos.y);
+        EXPECT_EQ(16.0f, target->pos.z);
+        EXPECT_EQ(0, target->flag);
+    }
 }
 
 // The Pair value type's fields as stored.
